When NSFilenamesPboardType is declared with an owner that supplies the file names on demand, the first propertyListForType call on the pasteboard returns nil, even though the owner answers with a valid array of paths. A second identical call returns the paths. The first read should already return what the owner supplied, so that a paste or drop does not look empty.

Calling types() on such a pasteboard also makes the owner produce the names, although the declared type is in the list anyway. Listing a declared NSFilenamesPboardType should leave the owner alone. The listed types themselves should stay the same.

NSPasteboard::propertyListForType treats NSFilenamesPboardType specially. It walks m_items, reads NSPasteboardTypeFileURL from each item, and returns the resulting paths if there are any. Otherwise it falls back to the first item's own propertyListForType with the file names type. That fallback is where an owner is asked, because NSPasteboardItem::dataForType performs pasteboard:provideDataForType: when the entry is declared but has null data.

The problem is where the owner's answer goes. An owner answers by setting the value on the pasteboard, and NSPasteboard::setPropertyList turns file names into one file-URL item per path. The NSFilenamesPboardType entry that dataForType re-reads after the callback is never filled, so it returns null. The paths now exist as file URLs, but propertyListForType has already finished its walk over them and returns nil.

Take a pasteboard that declares only NSFilenamesPboardType, with an owner that answers with "/tmp/a.txt" and "/tmp/b.txt". Today the first read finds no file URL, asks the owner, sees the entry still null and returns nil. The second read finds two file-URL items and returns both paths. With the change, the first read asks the owner, finds no stored property list, looks at the file URLs again and returns both paths. The second read takes them from the file URLs in its first walk, so the owner is not asked again.

One alternative is to have setPropertyList also store the array in the declared entry. That would keep two copies of the same names, and the entry could go stale when a file URL changes later. The header describes the type as being read from the file-URL items, so I prefer to keep those as the single source and fix the reader. Asking the owner before the first walk is no better: the entry stays null after an answer, so each read would ask again.

The second walk needs some care. If the pasteboard also declares NSPasteboardTypeFileURL and its owner supplies nothing for it, the first walk has already asked for that type. Simply repeating the walk would ask a second time within one read. I therefore put the walk in a local lambda with an ask parameter. When ask is false, the lambda skips an item whose file-URL entry still has null data. NSPasteboard is a friend of NSPasteboardItem, so the lambda can use find and m_entries without any change to the header. A property list stored directly in the item's entry is still returned before the second walk.

types() has a related problem. Its condition calls propertyListForType first and only then checks whether the list already contains NSFilenamesPboardType. For a declared type the result of that lookup is thrown away, but the owner has been called. This also hides the first fault, because a reader that lists the types first makes the owner fill in the file URLs and then reads them successfully. Swapping the two operands fixes it. The list was collected before the lookup in either order, so its contents do not change. When the type is not declared, the lookup still runs and may still ask an owner for a file URL.

Both parts matter to real callers. The utilities in NSPasteboardUtilities.cpp add types with an owner and also loop over types(). Once listing no longer triggers the owner, a reader depends on the first read being correct, so the two changes belong together. NSPasteboard::dataForType probably gets the file names through propertyListForType and so benefits as well, which a test should confirm. I also want the comments in dataForType and setPropertyList to say that an answer with file names leaves the declared entry null, since the present text suggests the entry is always filled.

A test should use a uniquely named pasteboard and an owner that counts its calls. After declaring the file names type, types() should contain it with the count still at zero. The first propertyListForType should return both paths in order with the count at one, and a second read should leave the count at one. Another case should declare the file-URL type as well, with an owner that supplies nothing, and check that one read returns nil and asks once for each type.

@@ -150,7 +150,9 @@
         return nullptr;
     // Data is asked for on the first read, and only for an item attached to a pasteboard. The
     // owner is expected to answer by calling setData on the pasteboard, which fills this entry; if
-    // it does not, the result stays null and the next read asks again.
+    // it does not, the result stays null and the next read asks again. File names set on the
+    // pasteboard are stored as file URLs instead, so their entry stays null even after an answer;
+    // NSPasteboard::propertyListForType looks at the URLs once more for that reason.
     if (!m_entries[size_t(index)].second && m_pasteboard) {
         // Declared without data: the owner may provide it now.
         NSObject* owner = m_pasteboard->ownerForType(type);
@@ -373,9 +375,9 @@
     if (item)
         list->addObjectsFromArray(item->types());
     // File names are usually derived from file-URL items, so the type is added when paths can be
-    // read; the second test avoids listing it twice if it was also declared. This lookup may call
-    // an owner for data not yet provided.
-    if (propertyListForType(NSFilenamesPboardType) && !list->containsObject(NSFilenamesPboardType))
+    // read. A declared type is in the list already; testing that first keeps a mere listing from
+    // asking the owner for the names. Otherwise the lookup may still ask an owner for a file URL.
+    if (!list->containsObject(NSFilenamesPboardType) && propertyListForType(NSFilenamesPboardType))
         list->addObject(NSFilenamesPboardType);
     return list;
 }
@@ -412,7 +414,8 @@
     if (!plist || !type)
         return NO;
     if (type->isEqualToString(NSFilenamesPboardType)) {
-        // One file-URL item per path, the first one being the item that declared the type.
+        // One file-URL item per path, the first one being the item that declared the type. An
+        // owner providing declared names comes through here too; the declared entry gets no data.
         if (!plist->isKindOfClass(NSArray::classObject()))
             return NO;
         NSMutableArray* urls = NSMutableArray::array();
@@ -459,17 +462,32 @@
 {
     if (type && type->isEqualToString(NSFilenamesPboardType)) {
         syncFromClipboard();
-        NSMutableArray* paths = NSMutableArray::array();
-        for (id value : *m_items) {
-            NSString* text = static_cast<NSPasteboardItem*>(value)->stringForType(NSPasteboardTypeFileURL);
-            NSURL* url = text ? NSURL::URLWithString(text) : nullptr;
-            if (url && url->isFileURL() && url->path())
-                paths->addObject(url->path());
-        }
-        if (paths->count() > 0)
+        // The paths of the file-URL items, or null when there are none. Without ask, a file URL
+        // that is declared but has no data is passed over, so its owner is not called.
+        const auto filePaths = [this](bool ask) {
+            NSMutableArray* paths = NSMutableArray::array();
+            for (id value : *m_items) {
+                auto* item = static_cast<NSPasteboardItem*>(value);
+                const int index = item->find(NSPasteboardTypeFileURL);
+                if (index < 0 || (!ask && !item->m_entries[size_t(index)].second))
+                    continue;
+                NSString* text = item->stringForType(NSPasteboardTypeFileURL);
+                NSURL* url = text ? NSURL::URLWithString(text) : nullptr;
+                if (url && url->isFileURL() && url->path())
+                    paths->addObject(url->path());
+            }
+            return paths->count() > 0 ? paths : nullptr;
+        };
+        if (NSMutableArray* paths = filePaths(true))
             return paths;
         NSPasteboardItem* item = const_cast<NSPasteboard*>(this)->firstItem(false);
-        return item ? item->propertyListForType(type) : nullptr;
+        if (!item)
+            return nullptr;
+        if (id stored = item->propertyListForType(type))
+            return stored;
+        // That read may have made the owner provide the names, which arrive as file URLs. The
+        // owner was already asked for missing URLs above, so it is not asked again.
+        return filePaths(false);
     }
     NSPasteboardItem* item = const_cast<NSPasteboard*>(this)->firstItem(false);
     return item ? item->propertyListForType(type) : nullptr;
